The test aPageTakenApart describes the headings it expects in an anonymous tuple that repeats the fields of ManualDocument::Part, and it writes their number out by hand twice. Have the expectation stated once, in the document's own terms, so that extending the example cannot leave a row unchecked.

The test compares the parsed page with a table of std::tuple<QString, int, QString, QString>, which the loop unpacks into id, level, title and body. ManualDocument::Part already declares exactly these four members in this order, so the tuple is a second, nameless copy of that struct. Two of its three strings are adjacent, and only the structured binding says which is the title and which is the body. The number of rows is also written separately, once in the size check and once as the loop bound.

Those literals are the more awkward half. Suppose someone adds a fourth row to expected but changes neither the HTML nor the number 3. The size check still compares 3 with 3, the loop stops after index 2, and the new row is silently ignored. If the size comes from the table, the same mistake compares 3 with 4 and the test fails before the loop starts. For the table as it stands, both forms compare three parts, so the second one still has to give id "b", level 2 and title "B & C".

I make expected a QList<ManualDocument::Part>. Part is a plain aggregate, so the existing rows initialise it without any change to their text. Comparing the two lists in a single QCOMPARE would be shorter, but Part declares no operator==, and a failure would no longer say which field differs. I therefore keep one comparison per field. Keeping the tuple and fixing only the bound would leave the duplicate field list in place.

The size check has to come after the table, because it now reads expected.size(), but it must stay ahead of the loop so that parsed.parts[i] is never read out of range. The index becomes qsizetype to match what size() returns. All the checked values stay the same; only the expression names that QCOMPARE prints on a failure differ.

@@ -237,18 +237,18 @@
     const ManualDocument::Document parsed = ManualDocument::Parse(good, &said);
     QVERIFY2(said.isEmpty(), qPrintable(said));
     QCOMPARE(parsed.title, QStringLiteral("The & Title"));
-    QCOMPARE(parsed.parts.size(), 3);
-    const QList<std::tuple<QString, int, QString, QString>> expected = {
+    const QList<ManualDocument::Part> expected = {
         {"top", 1, "The Title", "<p>One.</p>"},
         {"b", 2, "B & C",
          "<p>Two <img src=\"pictures/x.png\" width=\"4\" height=\"3\" alt=\"x\"></p>"},
         {"c", 3, "C", "<p>Three.</p>"}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& [id, level, title, body] = expected[i];
-        QCOMPARE(parsed.parts[i].id, id);
-        QCOMPARE(parsed.parts[i].level, level);
-        QCOMPARE(parsed.parts[i].title, title);
-        QCOMPARE(parsed.parts[i].body, body);
+    QCOMPARE(parsed.parts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ManualDocument::Part& part = parsed.parts[i];
+        QCOMPARE(part.id, expected[i].id);
+        QCOMPARE(part.level, expected[i].level);
+        QCOMPARE(part.title, expected[i].title);
+        QCOMPARE(part.body, expected[i].body);
     }
     QCOMPARE(parsed.pictures.value(QStringLiteral("pictures/x.png")), QSize(4, 3));
 }
